The clearing tests only ever have one order on the floor, so a clearing that also took another table's order would still pass. Please have the tests for ordinary, delivery, seat and paid-product closings run while a second table is occupied, and check that its table status, item, head count, surcharge and tab status stay as they were. Please also test two tables closed one after the other on the same module, for reservation and QR-code orders, so that the second closing releases its own table and order. Releasing a stranger's table would lose an unpaid order.

The tests around `clear` check what a closing removes from table 05, and they do it mostly by counting rows. In the dispatch test, `floor().count("COMANDAVEN")` is compared with `c.tabs_left`, which is 0 for the order types that clear the order. That count takes no condition, so it says the branch has no tabs left. It does not say that only the right tab went, because there is no other tab for a wrong delete to hit.

Take the "CMD" case as an example. Suppose the delete behind it loses its condition on the tab number and removes the tabs of the whole branch. Under the present lines the count of `COMANDAVEN` is 0, the expected value is 0, and the test passes. With a second order on the floor the expected value is 1, the broken delete still leaves 0, and the test fails.

The same blind spot exists for the table status. The present check reads table 05 only. If the status change reached a table that is not joined with table 05, no line would notice. The contract of `setStatusMesa` is that it sets the status of the table and of the tables joined with it, so an unjoined table that is occupied must stay "O" whatever happens at table 05.

I therefore want a second table, 06, with a visit, a tab and an item of its own. The item deliberately has number "001", product "P1" and seat "1", the same values that the closing's paid item carries. A clearing that matches on item, product or seat but forgets the sale or the tab then takes the wrong item as well. A neighbour with different values would hide exactly that mistake.

The obvious place for the second table would be `SetUp`, but I prefer a helper that a test calls. Other tests in this fixture probably count rows or read a column without a condition, and putting a second order under all of them would change their expectations for no gain. With a helper, each test that involves the neighbour says so. The cost is one line per test, placed after `restart()`, because `restart()` gives the next case a fresh database and the neighbour has to be put back.

The check on the neighbour also belongs in one helper. It reads the status of table 06, the items on its tab, the head count of its visit, and the surcharge and status of its tab. Those are the values that the clearings in these tests change on the paid order, so together they cover the ways a closing could leak. The head count is 3 and the surcharge 7.0, so that neither equals the 1 and the 3.5 expected for table 05.

With a neighbour present, the unconditional counts have to move by what it contributes. In the dispatch test the neighbour adds one tab, one item and one visit, so the expectations become `1 + c.tabs_left`, `1 + 2 * c.tabs_left` and `1 + c.tabs_left`. For "RES" that gives 1, 1 and 1, and for "BAL" it gives 2, 3 and 2. I keep the counts unconditional on purpose. Narrowing them to `kTab` would stop them from seeing a stray row that belongs to neither order.

The delivery test works the same way. It expects two items now, and with the neighbour it expects three. Its status check already names `kTab`, so it needs no change. The cases without a tab number are the interesting ones there: a status update that ran with an empty tab must not land on another order, and the neighbour's status "A" pins that.

The seat test needs more care, because it reads two columns with an empty condition. `value` answers the first matching row, so with two visits and two tabs the empty condition could answer either of them. I name the sale for `NRPESMESAVEN` and the tab for `VRACRCOMANDA`, and the expected 1 and 3.5 stay the same. The count of `ITCOMANDAEST` goes from 0 to 1, since the neighbour's item has one companion row that must survive.

In concrete terms, if the seat clearing deleted every row of seat "1" regardless of the sale, the present lines would still see `ITCOMANDAEST` at 0 and be satisfied. With the neighbour, the expected count is 1 and the real one would be 0. The helper would also report that tab "0000000002" no longer holds item "001". Two independent checks then point at the same mistake.

The paid-products test checks only the empty answer, the items on `kTab` and the status of table 05, so no expectation there changes. It gains the neighbour and the check after it. Its paid row carries the same item number as the neighbour's item, which makes it a good test that the delete respects the row's tab. The case where the order names neither sale nor tab must leave both orders as they are.

One more situation is worth its own test. The module keeps its statement components for its whole life, and their parameter values persist between calls. A closing that forgot to set one parameter again would pass whenever it is the first on a fresh module, and would quietly work on the previous table's numbers the second time. So I close table 05 and then table 06 without a restart in between.

That test runs for "RES", where the tab argument is the list between underscores, and for "POS", where the sale argument is the auxiliary number, "QR77" and then "QR88". After the first closing the neighbour must be untouched. After the second, both tables must be "D", and no tab, item, companion row or visit may remain. If the second closing reused the first one's sale number, the neighbour's rows would still be there and the counts would not be 0.

I considered joining the two tables as well, but a joined table is supposed to be freed together with table 05. That is the opposite of what these checks are about, so table 06 stays unjoined. Everything here uses builder methods and readers that the floor already offers, and the program itself does not change. The one thing I still have to check is that the schema accepts a second order whose item has the same product. That is probably so, because a floor with one order per product would be of little use.

@@ -13,6 +13,9 @@
 
 const std::string kSale = "0000000100";
 const std::string kTab = "0000000001";
+// The order of table 06, a stranger to every closing of table 05.
+const std::string kOtherSale = "0000000200";
+const std::string kOtherTab = "0000000002";
 
 class TableClearing : public TablesTest {
  protected:
@@ -47,6 +50,34 @@
     return setLimpaMesaGeral(module(), kind, sale, tab, table, order_type, kBranch, kStore, "",
                              "001", "0000000010", kept_items, seat_closing);
   }
+
+  // Table 06, not joined with 05, occupied by an order of its own. Its item has the number, the
+  // product and the seat of the item paid at table 05, so a clearing that forgets the sale or the
+  // tab takes it too. A restart removes it: call this again for the next case.
+  void occupy_other_table() {
+    floor()
+        .table("06")
+        .visit({.sale = kOtherSale, .table = "06", .people = 3, .qr_code_number = "QR88"})
+        .tab({.sale = kOtherSale, .tab = kOtherTab, .label = "RES06", .surcharge = 7.0})
+        .item({.sale = kOtherSale,
+               .tab = kOtherTab,
+               .item = "001",
+               .product = "P1",
+               .seat = "1",
+               .companions = 1});
+  }
+
+  // The order of table 06 is as occupy_other_table left it.
+  void expect_other_table_untouched() {
+    SCOPED_TRACE("the order of table 06");
+    const RestaurantFloor::Where visit = {{"NRVENDAREST", kOtherSale}};
+    const RestaurantFloor::Where tab = {{"NRCOMANDA", kOtherTab}};
+    EXPECT_EQ(floor().table_status("06"), "O");
+    EXPECT_EQ(floor().items_on(kOtherSale, kOtherTab), std::vector<std::string>{"001"});
+    EXPECT_EQ(floor().value("VENDAREST", "NRPESMESAVEN", visit).as_integer(), 3);
+    EXPECT_EQ(floor().value("COMANDAVEN", "VRACRCOMANDA", tab).as_float(), 7.0);
+    EXPECT_EQ(floor().value("COMANDAVEN", "IDSTCOMANDA", tab), Variant("A"));
+  }
 };
 
 TEST_P(TableClearing, AnOrdinaryClosingFreesTheTableThenClearsTheOrderByItsType) {
@@ -66,11 +97,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order_type);
     if (&c != &cases[0]) restart();
+    occupy_other_table();
     EXPECT_EQ(clear(0, c.sale, c.tab, "05", c.order_type), Variant(""));
     EXPECT_EQ(floor().table_status("05"), c.table_status);
-    EXPECT_EQ(floor().count("COMANDAVEN"), c.tabs_left);
-    EXPECT_EQ(floor().count("ITCOMANDAVEN"), 2 * c.tabs_left);
-    EXPECT_EQ(floor().count("VENDAREST"), c.tabs_left);
+    // One tab, one item and one visit more: those of table 06.
+    EXPECT_EQ(floor().count("COMANDAVEN"), 1 + c.tabs_left);
+    EXPECT_EQ(floor().count("ITCOMANDAVEN"), 1 + 2 * c.tabs_left);
+    EXPECT_EQ(floor().count("VENDAREST"), 1 + c.tabs_left);
+    expect_other_table_untouched();
   }
 }
 
@@ -110,9 +144,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " tab '" + c.tab + "'");
     if (&c != &cases[0]) restart();
+    occupy_other_table();
     clear(c.kind, kSale, c.tab, "", "DLV");
     EXPECT_EQ(floor().value("COMANDAVEN", "IDSTCOMANDA", {{"NRCOMANDA", kTab}}), Variant(c.status));
-    EXPECT_EQ(floor().count("ITCOMANDAVEN"), 2);  // nothing else of the order is touched
+    // Nothing else of the order is touched: its two items, and the one of table 06.
+    EXPECT_EQ(floor().count("ITCOMANDAVEN"), 3);
+    expect_other_table_untouched();
   }
 }
 
@@ -125,12 +162,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seat_closing ? "seat closing" : "table closing");
     if (&c != &cases[0]) restart();
+    occupy_other_table();
     clear(1, kSale, kTab, "05", "RES", "", c.seat_closing);
     EXPECT_EQ(floor().table_status("05"), c.table_status);
     EXPECT_EQ(floor().items_on(kSale, kTab), std::vector<std::string>{"002"});
-    EXPECT_EQ(floor().count("ITCOMANDAEST"), 0);
-    EXPECT_EQ(floor().value("VENDAREST", "NRPESMESAVEN", {}).as_integer(), 1);
-    EXPECT_EQ(floor().value("COMANDAVEN", "VRACRCOMANDA", {}).as_float(), 3.5);
+    EXPECT_EQ(floor().count("ITCOMANDAEST"), 1);  // the companion at seat 1 of table 06
+    EXPECT_EQ(
+        floor().value("VENDAREST", "NRPESMESAVEN", {{"NRVENDAREST", kSale}}).as_integer(), 1);
+    EXPECT_EQ(floor().value("COMANDAVEN", "VRACRCOMANDA", {{"NRCOMANDA", kTab}}).as_float(), 3.5);
+    expect_other_table_untouched();
   }
 }
 
@@ -144,10 +184,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("sale '" + c.sale + "' tab '" + c.tab + "'");
     if (&c != &cases[0]) restart();
+    occupy_other_table();
     cancelled({});
     EXPECT_EQ(clear(2, c.sale, c.tab, "05", "RES").as_string(), "");
     EXPECT_EQ(floor().items_on(kSale, kTab), c.items_left);
     EXPECT_EQ(floor().table_status("05"), "O");
+    expect_other_table_untouched();
   }
 }
 
@@ -249,6 +291,35 @@
   }
 }
 
+// The module keeps its statements and their parameter values between calls: the second closing
+// must release its own table and order, not look for those of the first again.
+TEST_P(TableClearing, TwoTablesClosedInTurnEachReleaseTheirOwnOrder) {
+  struct Case {
+    std::string order_type;
+    std::string sale;
+    std::string tab;
+    std::string other_sale;
+    std::string other_tab;
+  };
+  const Case cases[] = {
+      {"RES", kSale, "_" + kTab + "_", kOtherSale, "_" + kOtherTab + "_"},
+      {"POS", "QR77", kTab, "QR88", kOtherTab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order_type);
+    if (&c != &cases[0]) restart();
+    occupy_other_table();
+    EXPECT_EQ(clear(0, c.sale, c.tab, "05", c.order_type), Variant(""));
+    expect_other_table_untouched();
+    EXPECT_EQ(clear(0, c.other_sale, c.other_tab, "06", c.order_type), Variant(""));
+    EXPECT_EQ(floor().table_status("05"), "D");
+    EXPECT_EQ(floor().table_status("06"), "D");
+    for (const char* table : {"COMANDAVEN", "ITCOMANDAVEN", "ITCOMANDAEST", "VENDAREST"}) {
+      EXPECT_EQ(floor().count(table), 0) << table;
+    }
+  }
+}
+
 ZEL_ENGINE_TEST_SUITE(TableClearing);
 
 }  // namespace
